Taking memory from the budget and giving it back wakes every waiter, even when none of them can proceed. A decode that fits at once goes through the queue and signals twice, and its release signals again although no one may be waiting. Under load, each signal also makes waiters that have a cancel callback ask it early, and that callback may take locks of its own. Make uncontended admission and release cheap, and avoid wakeups that cannot let a waiter in. Admission order, limits, deadlines, cancellation and refusal texts must stay as they are.

Every call to `admit` that passes the size check takes a ticket, pushes it onto `queue_` and calls `notify_all`, even if the budget is idle. The loop then finds that the ticket is first and that the bytes fit, pops it and calls `notify_all` again. `give_back` adds one more `notify_all` when the hold goes. None of these calls looks at whether anyone is waiting, or whether a waiter could use the change.

With waiters present the cost is higher, because all of them sleep on the one `changed_` while only the first in the queue can be admitted. A waiter whose caller supplied a cancel leaves `wait_until` on any signal, then unlocks so that the cancel can be asked without our lock. The comment there says that this cancel may take locks of its own, since the job reads the shared state. So one thumbnail passing through can make every such waiter touch that state, well before the poll is due.

The first part of the fix is a direct path: if `queue_` is empty and `fits(bytes)` holds, `admit` takes the bytes and returns the hold without a ticket or a signal. Requiring an empty queue preserves arrival order, because a small request still lines up behind a large one that waits. Skipping the signals is safe, since taking bytes only leaves less room for others. `wait_for_waiters` is unaffected too: today the push and the pop of such a request happen under one uninterrupted lock, so no one can observe that queue entry.

For the remaining signals I decide under the lock whether a waiter could gain, and notify after unlocking as now. The test is `!queue_.empty() && fits(0)`. If not even zero bytes fit, a decode beyond the shared limit is holding the budget and no one can join it. I use `fits(0)` rather than a strict "room left" comparison because the image route admits `file->size()`, which may be zero, and a zero-byte request fits even when the shared limit is exactly used up. A refused waiter needs one more condition: its departure helps only if it stood first, since otherwise the front of the queue is unchanged.

A condition variable per waiter would wake exactly one thread, but it needs the queue to hold more than tickets, and that means changing the class declaration. I stay with the shared variable. The signal after a real enqueue therefore remains, because `wait_for_waiters` sleeps on the same variable and has to learn that the queue grew. To keep that signal cheap for waiters with a cancel, their timed wait gets the waiter's own turn as a predicate, so they go back to sleep inside the wait. The cancel is then reached when the poll or deadline time arrives, or when the turn comes.

Take a shared limit of 100 MiB and an idle budget. A request for 60 MiB today causes two `notify_all` calls on admission and one on release, with nobody to hear them; with the new lines it causes none. Now let one decode hold 100 MiB while B, C and D each wait for 50 MiB. If C reaches its deadline, today B and D are both woken for nothing. With the new lines `was_first` is false for C, and neither is woken.

When the 100 MiB come back in that example without C having left, the release signals, B takes 50 MiB, and `fits(0)` is true, so B signals and C takes the other 50 MiB. C signals as well, because 100 MiB held still admits a zero-byte request, although D cannot go on. That leftover wakeup is the price of not knowing the next waiter's size, and it is harmless.

The main risk is a lost wakeup, above all for a waiter with neither deadline nor cancel, which nothing but a signal wakes. Tests should pin down that such a waiter is admitted after a release, after the waiter ahead of it is refused, and after the waiter ahead is admitted with room to spare. A zero-byte request behind an exactly full budget deserves a case too. A further test could count cancel calls while other requests join the queue, and check that a newcomer that would fit still waits behind an earlier one.

@@ -64,12 +64,16 @@
 }
 
 void MemoryBudget::give_back(std::uint64_t bytes) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     held_ -= std::min(held_, bytes);
     --holds_;
+    // Where not even zero bytes fit, a decode beyond the shared limit still
+    // holds the budget and no waiter can go on.
+    wake = !queue_.empty() && fits(0);
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void MemoryBudget::refresh_if_idle(std::unique_lock<std::mutex>&) {
@@ -96,23 +100,38 @@
                                    too_large_for_memory_text(bytes, limits_.largest), bytes,
                                    limits_.largest});
   }
+  const auto take = [&] {
+    held_ += bytes;
+    most_holds_ = std::max(most_holds_, ++holds_);
+  };
+  // The usual case: no one waits and the bytes fit. Taking them makes room
+  // for no one, so no one is woken.
+  if (queue_.empty() && fits(bytes)) {
+    take();
+    return Hold(this, bytes);
+  }
   const std::uint64_t ticket = next_ticket_++;
   queue_.push_back(ticket);
+  // For wait_for_waiters(): the waiters ahead gain nothing by it.
   changed_.notify_all();
+  const auto my_turn = [&] { return queue_.front() == ticket && fits(bytes); };
   const auto leave = [&](AdmissionRefusal why, std::string text) {
+    const bool was_first = queue_.front() == ticket;
     queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+    const bool wake = was_first && !queue_.empty() && fits(0);
     lock.unlock();
     // The one behind may fit now that this one no longer stands first.
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
     return std::unexpected(Refused{why, std::move(text), bytes, limits_.largest});
   };
   while (true) {
-    if (queue_.front() == ticket && fits(bytes)) {
+    if (my_turn()) {
       queue_.pop_front();
-      held_ += bytes;
-      most_holds_ = std::max(most_holds_, ++holds_);
+      take();
+      // The next in the queue may fit beside this one.
+      const bool wake = !queue_.empty() && fits(0);
       lock.unlock();
-      changed_.notify_all();
+      if (wake) changed_.notify_all();
       return Hold(this, bytes);
     }
     if (control.deadline && Clock::now() >= *control.deadline) {
@@ -124,7 +143,9 @@
     if (control.cancelled) {
       auto until = Clock::now() + kCancelPoll;
       if (control.deadline) until = std::min(until, *control.deadline);
-      changed_.wait_until(lock, until);
+      // Woken for another's sake it sleeps on: the cancel is asked when the
+      // poll is due or this one's turn has come.
+      changed_.wait_until(lock, until, my_turn);
       // The caller's cancel may take locks of its own (the job reads the
       // shared state): it is never asked under ours.
       lock.unlock();
